The floor job exits with 2 when its input file is missing or cannot be read, the same code that means no codec floor fits the format. A wrong path therefore looks like an unsupported picture. An unreadable input, including a folder given as the path, should count as a failed run and exit with 1. Readable files without a floor should keep exiting with 2.

ReadFile has only its vector to report with, so a failed fopen and a short fread both come back as an empty one. FloorJob passes that vector straight to FloorFor, and the comment above ReadFile says that FloorFor finds no floor for it, so the job returns 2. That answer is a statement about the format, yet nothing has been learned about the format. The job runs in a child process of the benchmark table, so the exit code is probably what the table goes by, and a mistyped path could pass there as a codec without a floor.

The size lookup is a second weak spot. The results of fseek and ftell go unchecked, and ftell is cast to size_t. On Linux, fopen with "rb" also succeeds for a folder, and the end offset of a folder depends on the file system and can be enormous. For a pipe, ftell returns -1, which the cast turns into the largest size_t. In such cases resize throws, and since neither function catches the exception, the job probably ends in an abort instead of an exit code.

I separate success from content: ReadFile returns a bool and fills a vector that the caller supplies. Testing for an empty vector in FloorJob would be shorter, but a readable file of zero bytes would then count as a read failure, although it simply has no floor. Checking ftell for a negative value would not be enough either, because a folder may report a large positive offset. Reading blocks of 1 MiB until fread returns less than a full block needs no size at all, and ferror then tells an error from the normal end of the file. The repeated resizing costs a little time, but FloorJob reads the file before it does anything else with it, and the aim here is a correct result, not a fast read.

For a path that does not exist, the present lines get NULL from fopen, hand an empty vector to FloorFor and return 2; the new lines return 1 before FloorFor is called. For a readable JPEG of 3000000 bytes, the present lines read everything in one call. The new loop reads 1048576, 1048576 and 902848 bytes, and the final resize trims the vector to 3000000, so FloorFor gets the same bytes. When the length is an exact multiple of the block size, one more fread returns 0 and the loop ends with the right length.

A test should pin down exit code 1 for a missing path and for a folder, and exit code 2 for both an empty file and a short text file. It should also check that a picture larger than one block still gets its floor measured. ferror has to be asked before fclose, because the stream must not be used afterwards. The comment about the empty vector no longer holds, so it has to be rewritten along with the function.

@@ -44,21 +44,27 @@
     return 0;
 }
 
-// An unopened file or a short read comes back as an empty vector, for which FloorFor finds no
-// floor.
-std::vector<uint8_t> ReadFile(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+// Fills bytes with the whole file; false when it cannot be opened or read. An empty file is read
+// successfully. The size is not asked for beforehand, because a folder or a pipe can be opened
+// too and has no usable one: reading a folder then fails, and a pipe is read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    const size_t kBlockSize = 1 << 20;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == NULL)
-        return bytes;
-    fseek(file, 0, SEEK_END);
-    bytes.resize((size_t)ftell(file));
-    fseek(file, 0, SEEK_SET);
-    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        bytes.clear();
+        return false;
+    size_t length = 0;
+    size_t got = 0;
+    do {
+        bytes->resize(length + kBlockSize);
+        got = fread(bytes->data() + length, 1, kBlockSize, file);
+        length += got;
+    } while (got == kBlockSize);
+    bytes->resize(length);
+    // A short block means the end of the file or an error; only ferror tells which.
+    bool ok = ferror(file) == 0;
     fclose(file);
-    return bytes;
+    return ok;
 }
 
 bool IsInterlacedPng(const std::vector<uint8_t>& file)
@@ -240,7 +246,10 @@
 
 int FloorJob(const std::string& path)
 {
-    std::vector<uint8_t> file = ReadFile(path);
+    std::vector<uint8_t> file;
+    // An unreadable file is a failed run; 2 is kept for a file that was read but has no floor.
+    if (!ReadFile(path, &file))
+        return 1;
     codec_floor floor = FloorFor(file);
     if (floor == NULL)
         return 2;
